The batch test records the changed keys and the file contents seen by the observer in two separate lists that match only by position. When a notification arrives before the write, the failure does not say which key it was for. Key and contents should be checked together.

The observer in this test pushes the key into changed and the text of the file into fileWhenTold. The two vectors describe the same calls, but only their indices connect them. The keys are compared in one check, and the contents are then parsed and compared in a loop that no longer knows the keys. The loop also checks nothing if fileWhenTold is empty, so it relies on the key comparison before it to show that any call happened.

I want one vector of pairs, told, holding the key and the parsed file for each call. A single EXPECT_EQ then covers the number of calls, their order and what each one saw. The smaller remedy would be to stream an index or changed[i] into the loop's failure message, but that keeps two lists in step by hand. I store a Value and not the raw text, because the test cares about the JSON members and not about how the store formats them.

Suppose the observer were told of "a" too early, while the file still held {"gone": 1}. At present the key check passes with "a", "b", "gone", and the loop reports {"gone": 1} against {"a": 1, "b": "x"} without naming a key. With pairs, the mismatch is the entry ("a", {"gone": 1}), so the failure itself names the call. In the correct case told holds "a", "b" and "gone", each paired with {"a": 1, "b": "x"}.

Parsing moves into the observer, so a file that is not valid JSON would throw there and not in the later loop; the test fails either way. That should not happen in a correct run, because "gone" is stored before the observer is added and the file therefore already exists. The check inside the batch that nobody has been told yet has to look at told. The writeCount checks stay as they are, since they pin down the single write separately.

@@ -397,14 +397,10 @@
   PreferencesStore store(file);
   // Stored before the observer is added, so this change is not among those it records.
   store.set("gone", 1);
-  std::vector<std::string> changed;
-  std::vector<std::string> fileWhenTold;
-  // Reads the file at the moment of each call, which shows whether the write came before the
-  // notification.
-  store.addObserver([&](const std::string& key) {
-    changed.push_back(key);
-    fileWhenTold.push_back(readFile(file));
-  });
+  // Each call is recorded with the file as it stands at that moment, which shows whether the write
+  // came before the notification.
+  std::vector<std::pair<std::string, Value>> told;
+  store.addObserver([&](const std::string& key) { told.emplace_back(key, Value::parse(readFile(file))); });
   const auto before = store.writeCount();
   store.batch([&] {
     store.set("a", 1);
@@ -414,15 +410,14 @@
     // own.
     store.remove("never stored");
     EXPECT_EQ(store.integer("a"), 1);  // reads see the changes at once
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(store.writeCount(), before);
   });
   EXPECT_EQ(store.writeCount(), before + 1);
   // One call for each changed key, in the order of the changes, with the nested batch's key in its
-  // place.
-  EXPECT_EQ(changed, (std::vector<std::string>{"a", "b", "gone"}));
-  // Every observer ran after the one write.
-  for (const std::string& text : fileWhenTold) EXPECT_EQ(Value::parse(text), (Value{{"a", 1}, {"b", "x"}}));
+  // place. Every call came after the one write, so each saw the file with the whole batch in it.
+  const Value written{{"a", 1}, {"b", "x"}};
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, Value>>{{"a", written}, {"b", written}, {"gone", written}}));
 
   // A batch that changes nothing writes nothing; one that throws still writes what it changed.
   store.batch([] {});
